When a tree command runs while another program has changed the trees, the window still shows outdated tabs. NewTree, tbUsunClick and tbRenameClick have the trees shown as stored when they succeed or when the chosen name is taken. They do not when the edit fails without changing anything, when an error cuts NewTree short after the tree is made, or when the page has gone after the commit. The user then keeps working on tabs that no longer match the disk. In these cases too, the trees should be shown as stored afterwards. A tree order file that cannot be read should still leave the tabs alone.

All three commands take the hold and then ask TreesShownAsStored whether the tabs still match the disk. The answer goes into a local bool, shownAsStored, and each exit has to remember to act on it. The comment in NewTree states the intent: trees another program changed meanwhile are shown as stored once the command is done. The code keeps that promise on some exits and not on others.

CommitTelling is where the main gap lies. It tells the failure for any result other than Done, but it calls ShowStoredTreesLater only for Pending. When the result is Undone, nothing on disk has changed, so from the point of view of this command there is nothing to show again. But the caller may already know that the tabs were outdated before the commit, and CommitTelling is not given that knowledge. The callers simply return on anything but Done, so the knowledge is lost.

NewTree has a second exit of the same kind. The branch right before its commit tells a Made failure and returns without looking at shownAsStored. There is also the last line of NewTree, which has the trees shown again after AddCategory. If AddCategory throws, that line is not reached, although the new tree is already on disk and the other tabs are still outdated.

In tbUsunClick and tbRenameClick the condition after the commit also returns when page has become null. CommitTelling can open a message box even for Done, when the journal is left behind, and the window's pages can probably be rebuilt while that box is open. That return comes before the line that reads shownAsStored, so it skips the refresh as well.

A concrete case: the window shows Alfa and Beta, another program has renamed Beta to Gamma, and the user renames Alfa to Delta while the disk is full. TreesShownAsStored gives false. Commit gives Undone with a reason, TellFailure shows it, result is not Pending, and tbRenameClick returns. The Beta tab stays, although its file is gone. With the new lines the same input leaves FDue true from the start, and ShowStoredTreesLater is called once as the command returns, after the message.

The counterpart is the same failed rename with nothing changed elsewhere. TreesShownAsStored gives true, so FDue starts false, Undone does not set it, and no refresh is requested. The page stays as it was, which is what the comment above the rename's commit promises. That comment needs a qualification, because with outdated trees the page now stays only until the trees are shown as stored.

The smallest repair would be to pass shownAsStored into CommitTelling and widen its condition. That covers Undone, but it leaves the failure branch before the commit, the throwing AddCategory and the null page, each needing its own extra line. The bug exists because each exit needs its own line, so I prefer to tie the refresh to the scope of the command. A small local class, TShownTrees, asks TreesShownAsStored when it is constructed and requests the refresh in its destructor if it is still due.

The refresh cannot always be left to the destructor, though. On success, tbUsunClick and tbRenameClick request it before they touch the page, and the name-taken branches request it before their message. I want to keep that order, so ShowStored can be called explicitly, and it clears FDue so that the destructor does not ask a second time. NewTree is the opposite case: its refresh has to come after AddCategory, because the category commands stop at TreesUpToDate, which returns false while stored trees are due. There the destructor runs at just the right moment.

For Pending, CommitTelling no longer calls the window directly but marks the trees as changed. The callers return straight away on that result, so the request still follows the message immediately. It is made once, even when the trees were outdated before the commit too. With this, CommitTelling needs the TShownTrees object instead of the window pointer, which it used for nothing else.

The order file that cannot be read needs care. HeldTreeOrder undoes the hold and throws, and today no refresh follows. TreesShownAsStored also looks at the order file, so it probably answers false in that situation, and a blind destructor would then rebuild the tabs from an order nobody can read. The user could lose sight of trees that are perfectly fine. HeldTreeOrder therefore tells the object to leave the trees as they are before it throws, which keeps the present behaviour.

That requires the object to exist before HeldTreeOrder is called. NewTree already asks TreesShownAsStored first, while the delete and the rename ask it afterwards. I put all three in the same order. Both calls run under the same hold and the check should only read, so the answer ought not to depend on which comes first. HeldTreeOrder can then take the order of the trees shown from the object as well, when there is no order file.

ShownOrder keeps its rule: it takes the order just written only when the trees were shown as stored. OrderWritten tests FAsStored for this and not FDue, so its result does not depend on whether ShowStored has already run. When page is null after the commit I leave ShownOrder alone, as now, since pages rebuilt in the meantime probably brought their own order with them. Only the refresh is requested in that case, and only if it is due.

The destructor may run while an exception from AddCategory is unwinding, so nothing may escape from it. I wrap the call in Guarded, which these commands already use for steps whose failure must not stop the rest. The object is declared after the TTreeEdit, so it is destroyed first. That should be harmless, because ShowStoredTreesLater only requests the refresh, and the existing success paths already call it with the edit still in scope.

One consequence is visible to the user. After a failed command with outdated trees, another tree command started before the refresh has run is turned away by TreesUpToDate. That is right, because its target may no longer exist. A test should change a second tree's file from outside, make the commit of a new tree, a delete and a rename fail, and check that the tabs follow the disk once events have run. It should also check that the same failures without an outside change keep the page, and that an unreadable order file still leaves the tabs untouched.

@@ -35,6 +35,49 @@
 
 void ReportTreeExists() { Inform("hmsgTreeExists", "Istnieje już drzewo o takiej nazwie."); }
 
+// The trees shown, for a command that holds the trees: whether they are as
+// stored. Trees another program changed are shown as stored once the command
+// is done, whether it went through or not; the command itself works on the
+// order as stored.
+class TShownTrees {
+public:
+    // Made under the command's hold.
+    explicit TShownTrees(TMainFrm *frm) : FFrm(frm), FAsStored(frm->TreesShownAsStored()), FDue(!FAsStored) {}
+    // Whichever way the command is left, an error included.
+    ~TShownTrees()
+    {
+        Guarded([this] { ShowStored(); });
+    }
+    TShownTrees(const TShownTrees &) = delete;
+    TShownTrees &operator=(const TShownTrees &) = delete;
+
+    // The order lines of the trees shown.
+    const QStringList &Order() const { return FFrm->ShownOrder; }
+    // The command wrote order. It is the order of the trees shown only where
+    // those were as stored before.
+    void OrderWritten(const QStringList &order)
+    {
+        if (FAsStored) FFrm->ShownOrder = order;
+    }
+    // The command itself left other trees stored than those shown.
+    void Changed() { FDue = true; }
+    // What is stored cannot be read: the trees shown stay.
+    void Leave() { FDue = false; }
+    // Asks for the trees as stored before the command's end, where that is
+    // due; it is asked for once.
+    void ShowStored()
+    {
+        if (!FDue) return;
+        FDue = false;
+        FFrm->ShowStoredTreesLater();
+    }
+
+private:
+    TMainFrm *FFrm;
+    bool FAsStored;
+    bool FDue;
+};
+
 // The tree order file as it is on disk, whatever its letter case.
 QString OrderFileName()
 {
@@ -47,15 +90,16 @@
 // the trees), the order of the trees shown: written back with the command's
 // change alone, the order would lose every other tree. An order file that
 // cannot be read stops the command before it changes anything, for the same
-// reason; the trees are let go before that is told.
-QStringList HeldTreeOrder(TTreeEdit &edit, const QStringList &shown)
+// reason; the trees are let go before that is told, and those shown stay.
+QStringList HeldTreeOrder(TTreeEdit &edit, TShownTrees &shownTrees)
 {
     QStringList lines;
     QString error;
     const QString file = FindFileNoCase(TreeOrderFile);
-    if (file.isEmpty()) return shown;
+    if (file.isEmpty()) return shownTrees.Order();
     if (!LoadStringsIfPresent(lines, file, &error)) {
         edit.Undo();
+        shownTrees.Leave();
         throw EZXError(error);
     }
     return lines;
@@ -98,9 +142,10 @@
 
 namespace {
 
-// Commits edit; a failure is told with the tree's name and the reason, and
-// one that left the edit half made shows the trees as they are stored.
-TTreeEdit::TResult CommitTelling(TMainFrm *frm, TTreeEdit &edit, TTreeEditKind kind, const QString &tree)
+// Commits edit; a failure is told with the tree's name and the reason. After
+// one that left the edit half made the trees are shown as they are stored, as
+// after any other where another program had changed them (see TShownTrees).
+TTreeEdit::TResult CommitTelling(TShownTrees &shownTrees, TTreeEdit &edit, TTreeEditKind kind, const QString &tree)
 {
     QString error, reason;
     const TTreeEdit::TResult result = edit.Commit(&error, &reason);
@@ -108,7 +153,7 @@
     if (result != TTreeEdit::Done) TellFailure(kind, tree, reason);
     // Made whole, with its journal left behind: the edit stands, the journal is told.
     else if (!error.isEmpty()) ZXMessageBox("Zentarix 5", QString(), error, 2, 0);
-    if (result == TTreeEdit::Pending) frm->ShowStoredTreesLater();
+    if (result == TTreeEdit::Pending) shownTrees.Changed();
     return result;
 }
 
@@ -138,16 +183,17 @@
         return;
     }
     // The new tree goes into the order as stored; trees another program
-    // changed meanwhile are shown as stored once the command is done.
-    const bool shownAsStored = TreesShownAsStored();
+    // changed meanwhile are shown as stored once the command is done, the
+    // tree made or not.
+    TShownTrees shownTrees(this);
     if (!FindFileNoCase(trees + first + QStringLiteral(".cat")).isEmpty()
         || !FindFolderNoCase(trees + first).isEmpty()) {
         edit.Undo();
-        if (!shownAsStored) ShowStoredTreesLater();
+        shownTrees.ShowStored();
         ReportTreeExists();
         return;
     }
-    QStringList order = HeldTreeOrder(edit, ShownOrder);
+    QStringList order = HeldTreeOrder(edit, shownTrees);
     const QString file = trees + first + QStringLiteral(".cat"), folder = trees + first;
     const QString captions = first + ';' + second;
     // The tree file, its list folder and its order line come together or not at all.
@@ -160,8 +206,8 @@
         TellFailure(TTreeEditKind::Made, shown, reason);
         return;
     }
-    if (CommitTelling(this, edit, TTreeEditKind::Made, shown) != TTreeEdit::Done) return;
-    if (shownAsStored) ShownOrder = order;
+    if (CommitTelling(shownTrees, edit, TTreeEditKind::Made, shown) != TTreeEdit::Done) return;
+    shownTrees.OrderWritten(order);
     TTreePage *page = AddTreePage(file, first, true, captions);
     // The tab shows the interface language's name before the list's
     // header takes it up: in English the first name is not the one shown.
@@ -175,8 +221,9 @@
     Guarded([this] {
         if (TTreeViewEx *view = CurrentTreeView()) menuTVDrillsChange(view, view->Selected());
     });
+    // Trees another program changed are shown as stored only after this, as
+    // shownTrees goes: no tree command goes on while they wait to be shown.
     AddCategory(nullptr);
-    if (!shownAsStored) ShowStoredTreesLater();
 }
 
 void TMainFrm::tbUsunClick()
@@ -200,8 +247,10 @@
         TellFailure(TTreeEditKind::Deleted, shown, reason);
         return;
     }
-    const QStringList order = HeldTreeOrder(edit, ShownOrder);
-    const bool shownAsStored = TreesShownAsStored();
+    // Trees another program changed are shown as stored afterwards, this one
+    // deleted or not.
+    TShownTrees shownTrees(this);
+    const QStringList order = HeldTreeOrder(edit, shownTrees);
     // Only the page's own files: its tree file and the folder beside it, in
     // whatever letter case it stands. The order line goes with them: a tree
     // is shown whole or not at all.
@@ -213,9 +262,9 @@
     edit.Write(OrderFileName(), JoinTextLines(left));
     if (QFileInfo(treeFile).isFile()) edit.Drop(treeFile);
     if (const QString folder = FindFolderNoCase(GetListFolder(treeFile).chopped(1)); !folder.isEmpty()) edit.Drop(folder);
-    if (CommitTelling(this, edit, TTreeEditKind::Deleted, shown) != TTreeEdit::Done || !page) return;
-    if (shownAsStored) ShownOrder = left;
-    else ShowStoredTreesLater();
+    if (CommitTelling(shownTrees, edit, TTreeEditKind::Deleted, shown) != TTreeEdit::Done || !page) return;
+    shownTrees.OrderWritten(left);
+    shownTrees.ShowStored();
     const bool building = FBuildingPages;
     FBuildingPages = true;
     pnDrills->removeTab(pnDrills->indexOf(page));
@@ -252,9 +301,11 @@
         TellFailure(TTreeEditKind::Renamed, shown, reason);
         return;
     }
+    // Trees another program changed are shown as stored afterwards, this one
+    // renamed or not.
+    TShownTrees shownTrees(this);
     // An order file that cannot be read stops the rename before anything moves.
-    const QStringList lines = HeldTreeOrder(edit, ShownOrder);
-    const bool shownAsStored = TreesShownAsStored();
+    const QStringList lines = HeldTreeOrder(edit, shownTrees);
     // A page whose tree file is not there gets one under its new name.
     const QString oldFile = page->StoredFile();
     const bool oldFileThere = QFileInfo(oldFile).isFile();
@@ -266,7 +317,7 @@
     const bool sameTree = QFileInfo(oldFile).fileName().compare(QFileInfo(newFile).fileName(), Qt::CaseInsensitive) == 0;
     if (!sameTree && (!FindFileNoCase(newFile).isEmpty() || !FindFolderNoCase(newFolder).isEmpty())) {
         edit.Undo();
-        if (!shownAsStored) ShowStoredTreesLater();
+        shownTrees.ShowStored();
         ReportTreeExists();
         return;
     }
@@ -280,10 +331,11 @@
     const QString orderFile = OrderFileName();
     const QStringList renamed = RenameTreeOrderLines(lines, oldFirst, QFileInfo(oldFile).fileName(), first);
     if (renamed != lines) edit.Write(orderFile, JoinTextLines(renamed));
-    // A rename that did not go through changed nothing: the page stays as it was.
-    if (CommitTelling(this, edit, TTreeEditKind::Renamed, shown) != TTreeEdit::Done || !page) return;
-    if (shownAsStored) ShownOrder = renamed;
-    else ShowStoredTreesLater();
+    // A rename that was undone changed nothing: the page stays as it was,
+    // unless trees another program changed are to be shown as stored.
+    if (CommitTelling(shownTrees, edit, TTreeEditKind::Renamed, shown) != TTreeEdit::Done || !page) return;
+    shownTrees.OrderWritten(renamed);
+    shownTrees.ShowStored();
     page->Captions = captions;
     page->Stored = tree;
     const int index = pnDrills->indexOf(page);
